Rework how lt, gt, le, ge, min_d and max_d are evaluated, so that a call with a failed argument has no side effects. Today a comparison carries on after the failure with zeros for the missing arguments. It takes its state index as 0, writes into a state word that may belong to something else, and may ask the transient analysis for a bogus time point. min_d and max_d report a choice to the probes that was never made. Calls whose arguments all succeed must behave as now. The choice rule and the reserved word count should each be stated once.

The comparison body in builtinCompare does four jobs in one stretch: it reads the arguments, settles the tolerance, stores the difference in the state vectors, and estimates when the sign changed. It never asks whether the arguments were actually obtained. collectCallArguments in CollectAll mode stops at the first failing argument, keeps the code in lastCode, and leaves the slots it did not reach at 0. The present code ignores lastCode and works on whatever the slots hold.

For most arguments a 0 is merely a wrong number, and the call fails with the argument's code anyway. For the fourth argument, 0 is a meaningful value. The body reads it with arguments.at(3, -1), but the fallback of -1 only applies past the last slot. A slot that exists and was not evaluated gives 0, and CKTstateRun treats 0 as a valid index, because only a negative index means that no words are reserved. The memcpy into run.now then writes the half-formed difference into state word 0.

State word 0 belongs to whichever user of the state vectors reserved it first, which is probably not this comparison. The damage goes beyond the write. The code also reads word 0 of the previous time point as if it were this call's earlier difference, and if the outcome seems to have flipped it calls CKTrequestTempBreak with a time derived from two unrelated numbers.

Here is a concrete case. Take gt with first argument 3, a failing second argument, a tolerance of 0 and a reserved state index of 12. Assume timeStep is 1e-6 and the option tolerance is 1e-12. The slots hold 3, 0, 0 and 0, so d is 3 and the state index is 0, and word 0 of the current vector becomes 3. If word 0 of the previous vector holds -1.5, the outcome appears to have changed and elapsed is 1e-6 * 3 / 4.5, about 6.67e-7. The call asks for a time point that far back, although no comparison crossed anything. With the new lines lastCode is nonzero, so no state word is touched and no time point is requested.

The healthy case must come out exactly as before. With the same timeStep and tolerance, gt with a previous difference of -1 and a present difference of 3 gives 1e-6 * 3 / 4, which is 7.5e-7. That is above the tolerance and below 0.9 of the step, so the request goes to circuit->time minus 7.5e-7 both now and afterwards. The order matters here: elapsed is compared with the tolerance first and capped at 0.9 of the step only afterwards, and I keep it that way.

BuiltinChoice has a milder form of the same fault. It calls reportProbeValue unconditionally, so max_d with a first argument of 3 and a failing second one compares 3 with 0 and reports 1.0, as if the first argument had won. Someone reading convergence diagnostics is looking for trouble in exactly such evaluations, so a made-up choice is worse there than silence. The report therefore depends on lastCode as well.

I considered returning early from both functions as soon as lastCode is nonzero. That would also change the number the implementation hands back, for instance from 1 to 0 in the gt case above. The call fails with the argument's code, so nobody should read that number, but I have no reason to alter it. Guarding only the side effects is the narrower change, and it states the intent directly: the value is computed from the slots as today, and nothing outside the call is touched.

Another option would be to validate the state index, say by treating 0 as unreserved. That is wrong, because prepareCompareState assigns the current value of *stateWords, and the first reservation in a circuit can legitimately be 0. The index alone cannot distinguish "first word" from "never evaluated". Only the collection result can, so the check belongs there.

To make the boundary between value and side effects hard to lose again, I split the body. followDifference stores the present difference, fetches the previous one and passes both on, and requestCrossing decides whether a time point is needed. builtinCompare is left with collecting, subtracting, one guarded call and the outcome. The argument positions get names that the evaluation and the preparation hook share, because both have to agree on where the state index sits.

Moving the tolerance into requestCrossing makes one branch superfluous. The fallback of 1e-12 served a null circuit, but the tolerance is only used once a state run exists, and a run needs a circuit; the present code already dereferences circuit at that point without a test. I therefore read relopThreshTimeTol directly there. A negative or NaN tolerance still fails the tolerance > 0 test and suppresses the request.

The d != previous test can go too. compareHolds depends only on its operator and its value, so two different outcomes imply two different differences. A NaN difference makes elapsed NaN, and the comparison with the tolerance is then false, as it is today. I put the reason for the safe divisor in a comment, since a reader will look for the check.

In BuiltinChoice the same question is asked in several spellings: b > a, a < b, b < a, and the negated forms for derivative index 2. They agree, even for NaN operands, where every form picks the second argument. For instance, max_d of NaN and 2 gives value 2, derivative 1 is 0, derivative 2 is 1 and the probe gets 2.0. Since firstChosen already holds the answer, I use it for the value, both selectors and the probe. An equal pair still picks the second argument, and a derivative index other than 0, 1 or 2 still gives 0.

The word count has a similar split. Evaluation takes it from differenceWords<T>, whereas prepareCompareState writes its own 2 or 1 from precisionMode. If these ever disagreed, a comparison would overrun its reservation, which is the same kind of corruption by another route. reservedWords now derives the reservation from differenceWords, giving 1 word in double and for a null circuit, and 2 words in the other precisions, so today's layout of the state vectors is kept. It uses PrecisionDouble and Quad, so I include the precision header explicitly.

Tests should pin the failure path first: a comparison whose first, second or tolerance argument fails, in a circuit with a known value in state word 0, must leave that word alone and make no request through the installed time-point service, while still failing with the argument's code. A min_d or max_d call with a failing argument must send nothing to the probe sink. Beside those, the 7.5e-7 crossing, a flip within the tolerance, the 0.9 cap, and equal and NaN operands of the choice functions are worth fixing in double and in one wide precision, because they guard the behaviour that has to stay.

@@ -1,13 +1,16 @@
 // min_d and max_d with their selector derivatives, and the comparisons lt,
 // gt, le and ge, which keep the difference of their operands in the state
 // vectors and ask the transient analysis for a time point where it changed
-// sign between two points.
+// sign between two points. A call with an argument that failed has no side
+// effects: it keeps no difference, asks for no time point and reports no
+// probe value.
 #include <algorithm>
 #include <cstring>
 
 #include "kernel/Circuit.h"
 #include "kernel/CktSymbolTable.h"
 #include "kernel/OptionBlock.h"
+#include "kernel/Precision.h"
 #include "kernel/expr/CallArguments.h"
 #include "kernel/expr/ExpressionServices.h"
 #include "kernel/expr/ImplForms.h"
@@ -19,6 +22,16 @@
 namespace {
 
 enum CompareOp : std::int32_t { CompareLt = 0, CompareLe = 1, CompareGt = 2, CompareGe = 3 };
+
+// The argument positions of a comparison call: the two values compared, the
+// time tolerance (0 for the option's) and the index of its first state word.
+enum CompareArgument : int {
+  LeftArgument = 0,
+  RightArgument = 1,
+  ToleranceArgument = 2,
+  StateIndexArgument = 3,
+  CompareArgumentCount = 4,
+};
 
 template <class T>
 bool compareHolds(CompareOp op, T d) {
@@ -42,35 +55,54 @@
   return sizeof(T) <= sizeof(double) ? 1 : 2;
 }
 
+// The words a comparison reserves: the cell of the circuit's precision.
+int reservedWords(const Circuit* circuit) {
+  const bool wide = circuit && circuit->precisionMode != PrecisionDouble;
+  return wide ? differenceWords<Quad>() : differenceWords<double>();
+}
+
+// Asks for a time point at the estimated crossing when the comparison's
+// outcome changed since the previous point and the crossing lies further back
+// than the tolerance.
+template <class T>
+void requestCrossing(Circuit* circuit, CompareOp op, T d, T previous, T tolerance) {
+  if (compareHolds(op, d) == compareHolds(op, previous))
+    return;
+  if (tolerance == 0)
+    tolerance = static_cast<T>(circuit->optionBlock->relopThreshTimeTol);
+  // Time since the estimated crossing, from the two differences; these are
+  // not equal, since their outcomes are not.
+  const double elapsed = static_cast<double>(static_cast<T>(circuit->timeStep) * d / (d - previous));
+  if (tolerance > 0 && elapsed > static_cast<double>(tolerance))
+    CKTrequestTempBreak(circuit, circuit->time - std::min(elapsed, 0.9 * circuit->timeStep));
+}
+
+// Keeps the difference in the call's state words, if it has any, and compares
+// it with the one of the previous time point.
+template <class T>
+void followDifference(Circuit* circuit, CompareOp op, T d, T tolerance, T stateIndex) {
+  const StateRun run = CKTstateRun(circuit, static_cast<double>(stateIndex), differenceWords<T>());
+  if (!run)
+    return;
+  T previous;
+  std::memcpy(run.now, &d, sizeof d);
+  std::memcpy(&previous, run.previous, sizeof previous);
+  requestCrossing(circuit, op, d, previous, tolerance);
+}
+
 template <class T>
 T builtinCompare(EvalContext& context, const INPparseNode* node, std::int32_t derivative, CompareOp op) {
   if (derivative != 0)
     return 0;
   CallArguments<T> arguments;
   collectCallArguments(arguments, node, context, ArgumentCollectMode::CollectAll);
-  const T a = arguments.at(0, 0);
-  const T b = arguments.at(1, 0);
-  T tolerance = arguments.at(2, 0);
-  const T stateIndex = arguments.at(3, -1);
-  Circuit* circuit = context.circuit;
-  if (tolerance == 0)
-    tolerance = circuit ? static_cast<T>(circuit->optionBlock->relopThreshTimeTol) : widen<T>(1e-12);
-  const T d = a - b;
-  const bool holds = compareHolds(op, d);
-  if (const StateRun run = CKTstateRun(circuit, static_cast<double>(stateIndex), differenceWords<T>())) {
-    T previous;
-    std::memcpy(run.now, &d, sizeof d);
-    std::memcpy(&previous, run.previous, sizeof previous);
-    if (holds != compareHolds(op, previous) && tolerance > 0 && d != previous) {
-      // Time since the estimated crossing, from the two differences.
-      double elapsed = static_cast<double>(static_cast<T>(circuit->timeStep) * d / (d - previous));
-      if (elapsed > static_cast<double>(tolerance)) {
-        elapsed = std::min(elapsed, 0.9 * circuit->timeStep);
-        CKTrequestTempBreak(circuit, circuit->time - elapsed);
-      }
-    }
-  }
-  return holds ? 1 : 0;
+  const T d = arguments.at(LeftArgument, 0) - arguments.at(RightArgument, 0);
+  // Behind a failed argument the slots hold 0, and 0 is a valid state index:
+  // following the difference would write into another owner's word.
+  if (arguments.lastCode == 0)
+    followDifference(context.circuit, op, d, arguments.at(ToleranceArgument, 0),
+                     arguments.at(StateIndexArgument, -1));
+  return compareHolds(op, d) ? 1 : 0;
 }
 
 template <CompareOp Op>
@@ -82,7 +114,8 @@
 };
 
 // The smaller (max_d: the larger) of two values; derivative index 1 and 2
-// select the argument that gave the value.
+// select the argument that gave the value. The second argument gives it when
+// the two are equal or not comparable.
 template <bool Larger>
 struct BuiltinChoice {
   template <class T>
@@ -91,23 +124,20 @@
     collectCallArguments(arguments, node, context, ArgumentCollectMode::CollectAll);
     const T a = arguments.at(0, 0);
     const T b = arguments.at(1, 0);
-    const bool firstChosen = Larger ? a > b : b > a;
-    T result = 0;
+    const bool firstChosen = Larger ? a > b : a < b;
+    // Without both values no choice was made that a probe could show.
+    if (arguments.lastCode == 0)
+      reportProbeValue(context, node, firstChosen ? 1.0 : 2.0);
     switch (derivative) {
     case 0:
-      result = (Larger ? b < a : a < b) ? a : b;
-      break;
+      return firstChosen ? a : b;
     case 1:
-      result = (Larger ? a > b : a < b) ? 1 : 0;
-      break;
+      return firstChosen ? 1 : 0;
     case 2:
-      result = (Larger ? !(a > b) : !(b > a)) ? 1 : 0;
-      break;
+      return firstChosen ? 0 : 1;
     default:
-      break;
+      return 0;
     }
-    reportProbeValue(context, node, firstChosen ? 1.0 : 2.0);
-    return result;
   }
 };
 
@@ -129,16 +159,17 @@
 
 bool prepareCompareState(Circuit* circuit, ParserState&, INPparseNode* node, std::int32_t* stateWords,
                          std::uint8_t, std::int32_t*, std::int32_t, ExpressionProbeSink*) {
-  INPparseNode* arguments[6] = {};
-  const int count = callArgumentNodes(node, arguments, 6);
-  if (count < 4 || !arguments[3] || !arguments[3]->isConstant())
+  INPparseNode* arguments[CompareArgumentCount] = {};
+  const int count = callArgumentNodes(node, arguments, CompareArgumentCount);
+  INPparseNode* stateIndex = arguments[StateIndexArgument];
+  if (count < CompareArgumentCount || !stateIndex || !stateIndex->isConstant())
     return true;
   // Without a counter the call keeps no history: -1 reserves no words.
   if (!stateWords) {
-    arguments[3]->value = -1;
+    stateIndex->value = -1;
     return true;
   }
-  arguments[3]->value = *stateWords;
-  *stateWords += circuit && circuit->precisionMode != 0 ? 2 : 1;
+  stateIndex->value = *stateWords;
+  *stateWords += reservedWords(circuit);
   return true;
 }
